When a WMA file already carries disc information, giving only one half of it leaves the tag inconsistent. A new disc number without a total drops the total stored in WM/PartOfSet. A new total without a number changes TotalDiscs, but WM/PartOfSet still shows the old total. The writer should keep values that were not supplied, so a new disc number should keep the stored total, and a new total should also appear beside the stored disc number. If no disc number is known, a total alone should still be written just to TotalDiscs.

The writer promises that attributes without a new value keep their old one. For most fields that follows naturally, because each field has an attribute of its own and is written only when the value is present. The disc number is different. It shares WM/PartOfSet with the disc total, while the total also has its own attribute, TotalDiscs. Skipping an absent field therefore isn't enough here, because writing one half of the pair replaces the text that holds both.

Today the disc number is handled by one condition in FillAsf: when Field::DiscNo is present, WM/PartOfSet becomes values.discPair(). That function builds its text from the new values alone and returns just the number when no total came with it. Suppose the tag holds "1/3" and the tag file supplies disc number 2 with no total. WM/PartOfSet becomes "2", and the 3 is gone from it although nobody asked for its removal.

The opposite case fails in a quieter way. With "1/3" stored and only a new total of 4, the table entry for Field::DiscTotal sets TotalDiscs to "4", while WM/PartOfSet isn't touched and still says "1/3". The comment above the condition describes this as intended, and for a tag without a disc number it is sensible, since there is no pair to complete. Once a number is stored, though, the two attributes contradict each other, and a player that reads WM/PartOfSet shows the wrong total.

I want both disc attributes written in one place, because deciding the pair needs the stored values as well as the new ones. So I take TotalDiscs out of kAttributes and let a new setDisc write it together with WM/PartOfSet. Leaving the entry in the table would also work, but then the total would be handled in two places. I don't want to change discPair() to know about stored values either: it belongs to TagValues, which describes the tag file and knows nothing of the audio file's existing tag. Filling in the missing half is a matter for the ASF writer.

setDisc returns at once when neither disc value is present, so an unrelated tag change leaves both attributes alone. Otherwise it splits the stored WM/PartOfSet at the slash. If that gives no total, it falls back to the stored TotalDiscs. This covers a file that first received only a total and later receives a number: with TotalDiscs "3" and no WM/PartOfSet, disc number 2 now gives "2/3", where the present code gives "2". That is the same text as if both values had arrived together. A new total then takes precedence over whatever was stored.

With those values, "1/3" plus disc number 2 becomes "2/3", and "1/3" plus total 4 becomes "1/4" with TotalDiscs "4". When both values are supplied, discPair() already contains a slash, so nothing is appended and the result is the text written today. The same holds when the number itself arrives as "2/5": its own total wins over the stored one. In that case I leave TotalDiscs as it is, because no separate total was given and the present code doesn't write one either.

Reading the stored values needs some care, because an ASF attribute has a type. Another program may have stored TotalDiscs as a DWORD, and toString() is of no use for that type. I therefore read the first attribute through a small helper that turns a DWORD into decimal text and trims anything else. A DWORD of zero counts as missing, since otherwise a new disc number 2 could end up as "2/0". An attribute of another type that yields no text also counts as missing, which leads back to the present behaviour.

If only a total is supplied and no stored number is found, WM/PartOfSet stays untouched and the total reaches TotalDiscs alone, as now. On a tag without disc attributes, a number alone is still written as just that number. The explanatory comments have to follow the change: the one at the top should say why the two halves need joining, and the one above the table should say where the disc attributes are written.

A test can probably fill an ASF::Tag in memory and check both attributes after FillAsf. It should pin down number only and total only against a stored "1/3", a number against a stored TotalDiscs as text and as a DWORD, and a total on an empty tag. It should also check that "2/5" over "1/3" stays "2/5", and that values without any disc field leave both attributes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes tag values into an ASF tag, touching only the fields that are present, so attributes
  * without a new value keep their old one. Three values go through the tag's own setters and the
- * table supplies the names for the others. The disc number and the front cover need separate
- * handling, because one is stored as a pair and the other shares its attribute name with other
- * pictures.
+ * table supplies the names for the others. The disc values and the front cover need separate
+ * handling: the disc number shares an attribute with its total, so a new half has to join the
+ * stored other half, and the cover shares its attribute name with other pictures.
  */
 #include "TagWriters.h"
 
@@ -22,14 +22,14 @@
 };
 
 // Title, artist and comment live in the content description object; the rest
-// are extended attributes.
+// are extended attributes. Those of the disc are not listed, setDisc writes
+// them.
 const Attribute kAttributes[] = {
     {Field::Album, "WM/AlbumTitle"},
     {Field::Genre, "WM/Genre"},
     {Field::Date, "WM/Year"},
     {Field::TrackNo, "WM/TrackNumber"},
     {Field::TrackTotal, "TotalTracks"},
-    {Field::DiscTotal, "TotalDiscs"},
     {Field::AlbumArtist, "WM/AlbumArtist"},
     {Field::Composer, "WM/Composer"},
     {Field::NameSort, "WM/TitleSortOrder"},
@@ -42,6 +42,49 @@
     {Field::TrackPeak, "REPLAYGAIN_TRACK_PEAK"},
     {Field::Tool, "WM/EncodingSettings"},
 };
+
+// The text of the first attribute under the name, empty when there is none. Other programs may
+// store a count as a DWORD; a zero there counts as missing.
+String storedText(ASF::Tag *tag, const char *name)
+{
+    const ASF::AttributeList list = tag->attribute(name);
+    if (list.isEmpty())
+        return String();
+    const ASF::Attribute &first = list.front();
+    if (first.type() != ASF::Attribute::DWordType)
+        return first.toString().stripWhiteSpace();
+    return first.toUInt() > 0 ? String::number(int(first.toUInt())) : String();
+}
+
+// WM/PartOfSet holds "number/total" and TotalDiscs the total once more. When only one half has a
+// new value, the other half of the pair is taken from the tag. Without any disc number, a total
+// reaches the tag just as TotalDiscs.
+void setDisc(ASF::Tag *tag, const TagValues &values)
+{
+    if (!values.has(Field::DiscNo) && !values.has(Field::DiscTotal))
+        return;
+    String number = storedText(tag, "WM/PartOfSet");
+    String total;
+    const int slash = number.find("/");
+    if (slash >= 0) {
+        total = number.substr(slash + 1).stripWhiteSpace();
+        number = number.substr(0, slash).stripWhiteSpace();
+    }
+    if (total.isEmpty())
+        total = storedText(tag, "TotalDiscs");
+    if (values.has(Field::DiscTotal)) {
+        total = ToTagString(values.text(Field::DiscTotal));
+        tag->setAttribute("TotalDiscs", ASF::Attribute(total));
+    }
+    if (values.has(Field::DiscNo))
+        number = ToTagString(values.discPair());
+    if (number.isEmpty())
+        return;
+    // A new number may already hold its total.
+    if (number.find("/") < 0 && !total.isEmpty())
+        number += "/" + total;
+    tag->setAttribute("WM/PartOfSet", ASF::Attribute(number));
+}
 
 // setAttribute replaces the whole list under the name, so pictures of other types are collected
 // first and written back with the new cover. The cover is put at the front: a list of back cover
@@ -76,10 +119,7 @@
             tag->setAttribute(attribute.name,
                               ASF::Attribute(ToTagString(values.text(attribute.field))));
     }
-    // Written only when there is a disc number; a total on its own reaches the tag just as
-    // TotalDiscs.
-    if (values.has(Field::DiscNo))
-        tag->setAttribute("WM/PartOfSet", ASF::Attribute(ToTagString(values.discPair())));
+    setDisc(tag, values);
     if (!values.cover.empty())
         setCover(tag, values);
 }
